A MIDI song stored as an .rmi file, that is, a MIDI file inside a RIFF container of form RMID, is refused today as a file of unknown kind, although the song in it may be perfectly good. Such files should play like any other MIDI file, under the same checks and limits, and the mixer should get the plain MIDI song without its container. If the container holds no usable song, the player should be told that the MIDI file is damaged. Wave files and bare MIDI files must be accepted, refused and passed on as they are today.

CheckSound decides by content. It tries LooksLikeMidi, which wants "MThd" at offset 0, then LooksLikeWave, which wants "RIFF" at 0 and "WAVE" at 8. Anything else ends in a MediaError with the text that UnknownFileText picks. An .rmi file starts with "RIFF" and has "RMID" at offset 8, so it fails both tests, although an ordinary MIDI file sits in its data chunk.

The smallest useful example is a song of 26 bytes: an MThd chunk of 8 plus 6 bytes with format 0, one track and division 96, then an MTrk chunk of 8 plus 4 bytes holding a single end-of-track event. Wrapped, it becomes 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header and the song. Today CheckSound throws for those 46 bytes. For a name like song.rmi the text is probably kNotMidi, which is misleading, because the file does hold a MIDI sequence.

I could pass the container on untouched and hope that the mixer's MIDI reader understands RMID. I don't want to rest on that. Whether it does probably depends on which synthesizer is built in, and the container's lengths would reach it unchecked. The wave path already settles this kind of question by giving the mixer a file in its plainest true form, so I do the same here: the result has SoundKind::Midi and its bytes are exactly the contents of the data chunk. The player that calls ReadSoundFile then needs no notion of a third kind.

To find the song I have to walk RIFF chunks, because an .rmi file may carry descriptive chunks before its data chunk. FindWaveParts has such a walk, but it is woven into the search for the format and the samples. CheckMidi has a second walk, with big-endian lengths and no padding. Writing a third loop with its own bounds arithmetic is the wrong direction, since this arithmetic is exactly what must stay right in each copy.

So I take the walk out into ChunkWalk. It goes over a Range of the bytes and yields one Chunk at a time, with the position of its id, its body, the length its header claims and the length actually held. ChunkStyle captures the two differences between the formats: RIFF reads the length with Little32 and skips a pad byte after an odd body, while MIDI reads it with Big32 and skips nothing. Next returns an empty optional once fewer than eight bytes remain in the range, which is the condition both existing loops use.

The walk reports a chunk that runs past the end but does not judge it, because its users disagree about what that means. A wave's data chunk may be cut short, its format chunk must be whole, and an incomplete MIDI chunk is damage. Each user asks Whole or reads held and decides for itself, so the present policies stay where they are.

For waves nothing should change. FindWaveParts still takes the first "fmt " and the first "data", gives up on an incomplete format chunk, and stops once it has both. An odd chunk of 5 bytes at offset 12 has its body at 20, so the next header is read at 26 under the present arithmetic, 20 + 5 + 1, and under the new one alike. When the chunks run out before both parts are found, the result is nullopt, as it is now.

Since the walk already hands out a Chunk, I let WaveParts hold two of them instead of copying four numbers out. That touches DecodedSizeIsSane, RebuildForMixer and CheckAndRebuildWave, but only in how they spell the values. The one trap is the data chunk: the old data_length was the length held, not the length claimed. Every use of it therefore becomes data.held, never data.length. For the format chunk the two are equal, because an incomplete one has been refused by then.

CheckMidi assumes that the song starts at offset 0 and ends with the buffer. I give it a Range, so that a song inside a container is checked in place and its chunks are measured against the end of the song, not the end of the file. Without that bound, a track could claim bytes of whatever chunk follows the data chunk and still pass. For a bare MIDI file the range is the whole buffer.

The header test moves into MidiHeaderIsSound. The present code refuses a buffer shorter than 14 bytes and a header length below 6. Both cases collapse into there being no header chunk at all or held being below kMidiHeaderMinSize, because Next yields nothing for fewer than eight bytes and held is otherwise the smaller of the claimed length and what is there. A header that claims more than the file holds passes that test, but the walk then finds no further chunk, so the missing track raises kDamagedMidi, just as it does today.

FindRmiSong takes the first data chunk as far as the file goes, and like the wave code it ignores the RIFF length. If the 46-byte example claims 0xFFFFFFFF for its data chunk, held is still 26 and the song is accepted. If instead the last two bytes are missing, the range runs from 20 to 44, the MTrk body starts at 42 with 2 of its 4 bytes held, and CheckMidi throws kDamagedMidi. The song's own chunks settle whether it is complete.

CheckAndUnwrapRmi checks first and moves afterwards, in the same order as the wave path. On success it shortens the buffer to the end of the song and erases what lies before it. In the example that removes 20 bytes and leaves the 26 of the song, in the buffer the file came in, so a sound is not held twice. Chunks outside the song, such as titles or an embedded instrument bank, are dropped. A song that relies on its own bank will play with the synthesizer's usual instruments, which I accept as far better than a refusal.

One kind of result changes besides the accepted files: the text that a refused RMID file gets. A RIFF file of form RMID without a data chunk, or with something other than "MThd" at the start of it, gets kDamagedMidi where it now gets a text for an unknown file. That is the more honest message, since the form says what the file means to be. RIFF files of any form other than RMID and WAVE still reach UnknownFileText.

The tests should pin that the wrapped song comes back as SoundKind::Midi with bytes equal to the bare song, both with a descriptive chunk of odd length before the data chunk and with another chunk after it. They should also cover the claimed length of 0xFFFFFFFF, the cut copy, a missing data chunk, and a data chunk that is shorter than its song while more chunks follow. The existing wave and MIDI cases guard the shared walk, and the fuzz target that calls CheckSound would profit from an RMID seed, though any assumption it makes about MIDI bytes coming back unchanged still has to be checked.

@@ -22,7 +22,7 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::uint64_t kChunkHeaderSize = 8;  // four-letter id and a 32-bit length
-constexpr std::uint64_t kRiffHeaderSize = 12;  // "RIFF", length, "WAVE"
+constexpr std::uint64_t kRiffHeaderSize = 12;  // "RIFF", length, "WAVE" or "RMID"
 constexpr std::uint64_t kWaveFormatMinSize = 16;
 constexpr std::uint64_t kMidiHeaderMinSize = 6;  // format, tracks, division
 constexpr unsigned kMidiLastFormat = 2;
@@ -36,6 +36,9 @@
 bool LooksLikeWave(const Bytes& b) { return HasTag(b, 0, "RIFF") && HasTag(b, 8, "WAVE"); }
 
 bool LooksLikeMidi(const Bytes& b) { return HasTag(b, 0, "MThd"); }
+
+// A RIFF container around a MIDI file, the form that .rmi files have.
+bool LooksLikeRmi(const Bytes& b) { return HasTag(b, 0, "RIFF") && HasTag(b, 8, "RMID"); }
 
 // What any real wave file holds: a rate the mixer can convert without
 // turning a small file into a huge one, a channel count a device has, and a
@@ -50,12 +53,59 @@
          rate <= kWaveMaxRate && bits_ok;
 }
 
-// Where the format and the samples of a wave file lie.
+// A stretch of a file's bytes, from `at` up to but without `end`.
+struct Range {
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+};
+
+// One chunk of a file, and how much of it is really there.
+struct Chunk {
+  std::uint64_t at = 0;      // its four-letter id
+  std::uint64_t body = 0;    // what follows its header
+  std::uint64_t length = 0;  // the body's, as the header claims
+  std::uint64_t held = 0;    // the body's, as far as the walked range goes
+  bool Whole() const { return held == length; }
+};
+
+// RIFF keeps a chunk's length little-endian and pads the body to an even
+// length; MIDI keeps it big-endian and never pads.
+enum class ChunkStyle { Riff, Midi };
+
+// Goes over the chunks that lie one after another in a range of the bytes.
+// A chunk that runs past the range's end is reported, not judged: whether it
+// may be cut short is for the caller to say.
+class ChunkWalk {
+ public:
+  ChunkWalk(const Bytes& b, const Range& range, ChunkStyle style)
+      : bytes_(b), at_(range.at), end_(range.end), style_(style) {}
+
+  // The next chunk, or nothing where the range has no room for a header.
+  std::optional<Chunk> Next() {
+    if (at_ + kChunkHeaderSize > end_) return std::nullopt;
+    const bool riff = style_ == ChunkStyle::Riff;
+    Chunk chunk;
+    chunk.at = at_;
+    chunk.body = at_ + kChunkHeaderSize;
+    chunk.length = riff ? Little32(bytes_, at_ + 4) : Big32(bytes_, at_ + 4);
+    chunk.held = std::min(chunk.length, end_ - chunk.body);
+    at_ = chunk.body + chunk.length;
+    if (riff) at_ += chunk.length & 1;  // the pad byte
+    return chunk;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  ChunkStyle style_;
+};
+
+// Where the format and the samples of a wave file lie. The format chunk is
+// whole; of the data chunk only the held bytes count.
 struct WaveParts {
-  std::uint64_t format_at = 0;  // the chunk's body
-  std::uint64_t format_length = 0;
-  std::uint64_t data_at = 0;
-  std::uint64_t data_length = 0;  // as far as the file goes
+  Chunk format;
+  Chunk data;
 };
 
 // The first format chunk and the first data chunk. What streaming writers
@@ -66,24 +116,19 @@
   WaveParts parts;
   bool format_found = false;
   bool data_found = false;
-  std::uint64_t at = kRiffHeaderSize;
-  while (at + kChunkHeaderSize <= b.size() && !(format_found && data_found)) {
-    const std::uint64_t length = Little32(b, at + 4);
-    const std::uint64_t body = at + kChunkHeaderSize;
-    const std::uint64_t held = std::min<std::uint64_t>(length, b.size() - body);
-    if (HasTag(b, at, "fmt ") && !format_found) {
-      if (held < length) return std::nullopt;
+  ChunkWalk chunks(b, {kRiffHeaderSize, b.size()}, ChunkStyle::Riff);
+  while (!(format_found && data_found)) {
+    const std::optional<Chunk> chunk = chunks.Next();
+    if (!chunk) return std::nullopt;
+    if (HasTag(b, chunk->at, "fmt ") && !format_found) {
+      if (!chunk->Whole()) return std::nullopt;
       format_found = true;
-      parts.format_at = body;
-      parts.format_length = length;
-    } else if (HasTag(b, at, "data") && !data_found) {
+      parts.format = *chunk;
+    } else if (HasTag(b, chunk->at, "data") && !data_found) {
       data_found = true;
-      parts.data_at = body;
-      parts.data_length = held;
+      parts.data = *chunk;
     }
-    at = body + length + (length & 1);  // chunks are padded to an even length
-  }
-  if (!format_found || !data_found) return std::nullopt;
+  }
   return parts;
 }
 
@@ -100,10 +145,10 @@
 // converted to the output's format. Each sample takes at least `bits` bits
 // of the file, so the counts are upper bounds.
 bool DecodedSizeIsSane(const Bytes& b, const WaveParts& parts) {
-  const std::uint64_t channels = Little16(b, parts.format_at + 2);
-  const std::uint64_t rate = Little32(b, parts.format_at + 4);
-  const std::uint64_t bits = Little16(b, parts.format_at + 14);
-  const std::uint64_t frames = parts.data_length * 8 / (bits * channels);
+  const std::uint64_t channels = Little16(b, parts.format.body + 2);
+  const std::uint64_t rate = Little32(b, parts.format.body + 4);
+  const std::uint64_t bits = Little16(b, parts.format.body + 14);
+  const std::uint64_t frames = parts.data.held * 8 / (bits * channels);
   const std::uint64_t decoded = frames * channels * DecodedSampleBytes(bits);
   const std::uint64_t output_frames = CeilDivide(frames * kOutputRate, rate);
   const std::uint64_t converted = output_frames * kOutputChannels * sizeof(std::int16_t);
@@ -120,22 +165,22 @@
 // which never grows past the pad byte of odd samples that the read left
 // room for: a sound is never held twice.
 void RebuildForMixer(Bytes& b, const WaveParts& parts) {
-  const Bytes format(b.begin() + std::ptrdiff_t(parts.format_at),
-                     b.begin() + std::ptrdiff_t(parts.format_at + parts.format_length));
-  const std::uint64_t format_padded = parts.format_length + (parts.format_length & 1);
+  const Bytes format(b.begin() + std::ptrdiff_t(parts.format.body),
+                     b.begin() + std::ptrdiff_t(parts.format.body + parts.format.length));
+  const std::uint64_t format_padded = parts.format.length + (parts.format.length & 1);
   const std::uint64_t data_to =
       kRiffHeaderSize + kChunkHeaderSize + format_padded + kChunkHeaderSize;
-  const std::uint64_t size = data_to + parts.data_length + (parts.data_length & 1);
+  const std::uint64_t size = data_to + parts.data.held + (parts.data.held & 1);
   if (size > b.size()) b.resize(size);
-  std::memmove(b.data() + data_to, b.data() + parts.data_at, parts.data_length);
-  if (parts.data_length & 1) b[data_to + parts.data_length] = 0;
+  std::memmove(b.data() + data_to, b.data() + parts.data.body, parts.data.held);
+  if (parts.data.held & 1) b[data_to + parts.data.held] = 0;
   std::memcpy(b.data(), "RIFF", 4);
   SetLittle32(b, 4, size - kChunkHeaderSize);
   std::memcpy(b.data() + kChunkHeaderSize, "WAVE", 4);
-  PutChunkHeader(b, kRiffHeaderSize, "fmt ", parts.format_length);
+  PutChunkHeader(b, kRiffHeaderSize, "fmt ", parts.format.length);
   std::copy(format.begin(), format.end(), b.begin() + kRiffHeaderSize + kChunkHeaderSize);
-  if (parts.format_length & 1) b[kRiffHeaderSize + kChunkHeaderSize + parts.format_length] = 0;
-  PutChunkHeader(b, data_to - kChunkHeaderSize, "data", parts.data_length);
+  if (parts.format.length & 1) b[kRiffHeaderSize + kChunkHeaderSize + parts.format.length] = 0;
+  PutChunkHeader(b, data_to - kChunkHeaderSize, "data", parts.data.held);
   b.resize(size);
 }
 
@@ -143,8 +188,8 @@
 // decoded and converted stay within kMaxDecodedSoundBytes.
 void CheckAndRebuildWave(Bytes& b) {
   const std::optional<WaveParts> parts = FindWaveParts(b);
-  if (!parts || parts->format_length < kWaveFormatMinSize || parts->data_length == 0 ||
-      !FormatIsPlayable(b, parts->format_at)) {
+  if (!parts || parts->format.length < kWaveFormatMinSize || parts->data.held == 0 ||
+      !FormatIsPlayable(b, parts->format.body)) {
     throw MediaError(kDamagedWave);
   }
   if (!DecodedSizeIsSane(b, *parts)) throw MediaError(kWaveTooLarge);
@@ -207,32 +252,57 @@
   return events;
 }
 
-// A MIDI file needs a sound header (format 0 to 2, at least one track, a
-// time division) and at least one track; no chunk may run past the end. Its
-// tracks may hold kMaxMidiEvents events at most.
-void CheckMidi(const Bytes& b) {
-  if (b.size() < kChunkHeaderSize + kMidiHeaderMinSize) throw MediaError(kDamagedMidi);
-  const std::uint64_t header_length = Big32(b, 4);
-  if (header_length < kMidiHeaderMinSize) throw MediaError(kDamagedMidi);
-  const unsigned format = Big16(b, 8);
-  const unsigned tracks = Big16(b, 10);
-  const unsigned division = Big16(b, 12);
-  if (format > kMidiLastFormat || tracks == 0 || division == 0) throw MediaError(kDamagedMidi);
+// What a MIDI header must say: a format from 0 to 2, at least one track and
+// a time division.
+bool MidiHeaderIsSound(const Bytes& b, const Chunk& header) {
+  if (header.held < kMidiHeaderMinSize) return false;
+  const unsigned format = Big16(b, header.body);
+  const unsigned tracks = Big16(b, header.body + 2);
+  const unsigned division = Big16(b, header.body + 4);
+  return format <= kMidiLastFormat && tracks != 0 && division != 0;
+}
+
+// A MIDI song, which is a whole file or the part of one that `song` spans,
+// needs a sound header and at least one track; no chunk may run past the
+// song's end. Its tracks may hold kMaxMidiEvents events at most.
+void CheckMidi(const Bytes& b, const Range& song) {
+  ChunkWalk chunks(b, song, ChunkStyle::Midi);
+  const std::optional<Chunk> header = chunks.Next();
+  if (!header || !MidiHeaderIsSound(b, *header)) throw MediaError(kDamagedMidi);
   bool track_found = false;
   std::uint64_t events = 0;
-  std::uint64_t at = kChunkHeaderSize + header_length;
-  while (at + kChunkHeaderSize <= b.size()) {
-    const std::uint64_t body = at + kChunkHeaderSize;
-    const std::uint64_t length = Big32(b, at + 4);
-    if (body + length > b.size()) throw MediaError(kDamagedMidi);
-    if (HasTag(b, at, "MTrk")) {
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (!chunk->Whole()) throw MediaError(kDamagedMidi);
+    if (HasTag(b, chunk->at, "MTrk")) {
       track_found = true;
-      events += TrackEvents(b, body, body + length);
+      events += TrackEvents(b, chunk->body, chunk->body + chunk->length);
     }
-    at = body + length;
   }
   if (!track_found) throw MediaError(kDamagedMidi);
   if (events > kMaxMidiEvents) throw MediaError(kMidiTooLarge);
+}
+
+// Where the song of an .rmi file lies: in the first data chunk, which other
+// chunks may precede and follow. As in a wave file, the RIFF length is not
+// read, and a data chunk longer than the file ends at the file's end;
+// whether the song is whole shows in its own chunks.
+std::optional<Range> FindRmiSong(const Bytes& b) {
+  ChunkWalk chunks(b, {kRiffHeaderSize, b.size()}, ChunkStyle::Riff);
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (HasTag(b, chunk->at, "data")) return Range{chunk->body, chunk->body + chunk->held};
+  }
+  return std::nullopt;
+}
+
+// An .rmi file needs a song that passes the checks of a bare MIDI file. The
+// mixer gets that song alone, moved to the front of the buffer the file came
+// in; titles, instrument banks and whatever else lies around it are dropped.
+void CheckAndUnwrapRmi(Bytes& b) {
+  const std::optional<Range> song = FindRmiSong(b);
+  if (!song || !HasTag(b, song->at, "MThd")) throw MediaError(kDamagedMidi);
+  CheckMidi(b, *song);
+  b.resize(song->end);
+  b.erase(b.begin(), b.begin() + std::ptrdiff_t(song->at));
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -338,13 +408,17 @@
 SoundFile CheckSound(std::vector<unsigned char> bytes, const std::string& name,
                      MediaDeviceType type) {
   if (LooksLikeMidi(bytes)) {
-    CheckMidi(bytes);
+    CheckMidi(bytes, {0, bytes.size()});
     return {SoundKind::Midi, std::move(bytes)};
   }
   if (LooksLikeWave(bytes)) {
     CheckAndRebuildWave(bytes);
     return {SoundKind::Wave, std::move(bytes)};
   }
+  if (LooksLikeRmi(bytes)) {
+    CheckAndUnwrapRmi(bytes);
+    return {SoundKind::Midi, std::move(bytes)};
+  }
   throw MediaError(UnknownFileText(name, type));
 }
 
